When a frame is pushed past the card's edges, typed entries and drags apply several of the same corrections and show several of the same notices, but applyFrameEntry and applyFrameDrag each spell these out for themselves. Only a comment says that they agree, so a change to one can silently leave the other behind. Please have entries and drags share a single statement of the corrections and notices they have in common. The geometry stored, the notice texts and their "Information" codes must stay exactly as they are, including the cases where entries and drags deliberately differ.

applyFrameEntry and applyFrameDrag do closely related work. Both start from a rectangle, compare it with card.width and card.height, correct it, remember a notice in shown, and pass the result to setFrame. Each function holds the rectangle in four loose ints, declares its own word lambda and its own n string, and writes the comparisons and assignments out in full.

The overlap is easy to see. The test left + width > card.width, followed by left = card.width - width, stands in both functions with AutomaticRepositioning and "Information 120". The test top + height > card.height stands in both as well, and in the Top field it gives the same FramePositionRecalculated message with "Information 100" as in a drag. The width cap is also written twice. The comment in applyFrameDrag says that the notices are the entries' own for the same overflow, but nothing in the code enforces that statement.

This matters because the user sees both results in the same role. I know that the dimension commands pass the string from applyFrameEntry to showFrameNotice, and that the preview window emits the string from applyFrameDrag as frameNotice. If someone changes a code or a comparison in only one of the functions, the same overflow is announced differently depending on whether the user typed or dragged.

I want one small local type, FrameChange, which holds the card, the frame index, the language, the box being worked out and the notice so far. Its capWidth, pullLeft and pullUp methods hold the three corrections that both functions need. Its tell methods hold the notices. Both functions then build a FrameChange and state only the order of the steps and whatever is particular to them.

The obvious alternative is a single function that fits any rectangle into the card, called from both sides. I reject it because the two paths really do differ. A drag sets a negative left or top to 0, whereas an entry leaves the negative value in the rectangle and only changes the notice. An entry in the width direction also always centres the frame, which a drag must not do. A single function would need a flag for each of these differences, and it would be harder to read than the two functions are now.

For the same reason, the corrections return a bool and do not set a notice themselves. When a height entry overflows the bottom, the top moves up for both sides, but only FrameField::LongSide announces it, with AutomaticRepositioning. In the Top field, the same move gives FramePositionRecalculated. If pullUp chose the notice, one of these cases would come out wrong. With a returned bool, the caller can write change.pullUp() && field == FrameField::LongSide, and the silent case stays silent.

For the box I use QRect and not another struct with four ints. CardFrame already has rect(), applyFrameDrag already receives a QRect, and setFrameGeometry takes one. The methods moveLeft and moveTop keep the size, while setWidth and setHeight keep the left and top, which matches what the separate int assignments do. The one trap is that QRect's right() and bottom() are one less than left plus width and top plus height. The comparisons must therefore stay in the form box.left() + box.width() > card.width, or a frame that is one pixel past the edge would be treated differently.

Take a card 190 wide and 300 high, with frame 1 at top 41 and height 65, and an entry of +250 in the Top field. Today top becomes 291, the bottom is at 356, which is above 300, and top is set to 235. The notice is FramePositionRecalculated composed with "1", followed by "Information 100". With FrameChange, moveTop puts the box at 291, pullUp sees the same 356 and moves it to 235, and tellRecalculated composes the same message with QString::number(0 + 1). The rectangle and the string are both unchanged.

Now take a drag on the same card that asks for left -10, top 280, width 200 and height 65. The width is capped at 190 and shown becomes AutomaticResizing with code 120. The left is then set to 0 and AutomaticRepositioning replaces that notice. Finally the bottom at 345 brings the top to 235 and FramePositionRecalculated replaces it again. The new steps run in the same order and each tell method assigns shown, so the last notice still wins and the box is still 0, 235, 190 by 65.

Height entries that cannot fit need the same care. With frame 1 at top 41 and height 65 in portrait, +250 on the long side makes the height 315 and the top 300 - 315, which is -15. Today AutomaticRepositioning is set first, and SizeProblem with "Information 110" then replaces it. The -15 goes to setFrameGeometry as it is. Clamping it would be a change of behaviour that nobody asks for here, so box.top() stays negative and only the notice changes, as now.

Two notices have a special form. The first frame's short side, when it is capped in the width direction, says FrameResized with "1" instead of AutomaticResizing. Since this happens only for frame 0, the general numbered form gives the same "1". The warning that frame 2 rises above frame 1's bottom puts "  - Information 100" on the same line as its text. It cannot go through notice, which inserts "\r\n", so that branch assigns change.shown directly.

The code argument of notice becomes an int. Every caller passes a literal that starts with "Information ", so notice can add that word itself, and the tell methods then carry only 100, 110 or 120. The string it returns is the text, "\r\n", "Information " and the number, which is exactly what is built today. The setFrame helper stays, because the other layout functions probably still pass it separate numbers.

FrameChange keeps a reference to the card and to the language string. That is safe here because it lives only inside one call of either function, and both arguments outlive the call. The card itself is not modified until setFrameGeometry runs at the end. The check against card.frames[0] therefore still reads the stored first frame, and the observer should hear of one geometry change per call, as before. The signatures of the two functions do not change, so their callers need nothing.

A test should pin the equivalence down from the outside. It should cover each field in portrait and landscape for both frames, once just touching the card's edge and once one pixel past it, and compare both the stored rectangle and the full notice string. Drags need the same boundary cases, plus a negative left and a negative top, and one drag with several overflows to fix which notice survives. The silent short-side height entry and the one-line frame 2 warning each deserve a case of their own, since those are the two that a careless merge would most easily break.

@@ -5,7 +5,8 @@
  * the icon. Every change goes through CardModel's setters, so values are bounded and the observer
  * hears of them. The frame functions return a notice, a message with its "Information" code, or an
  * empty string when nothing needed telling. dragEdgesAt and draggedBox decide what a drag grabs
- * and the box it gives, before applyFrameDrag or applyIconDrag stores it.
+ * and the box it gives, before applyFrameDrag or applyIconDrag stores it. FrameChange holds the
+ * corrections and notices that frame entries and frame drags have in common.
  */
 #include "core/card/DimensionEntry.h"
 
@@ -18,16 +19,62 @@
 
 namespace {
 
-QString notice(const QString &text, const QString &code)
+QString notice(const QString &text, int code)
 {
     // The message and its code go on two lines, for example the text, then "Information 120".
-    return text + QStringLiteral("\r\n") + code;
+    return text + QStringLiteral("\r\nInformation ") + QString::number(code);
 }
 
 void setFrame(CardModel &card, int frame, int left, int top, int width, int height)
 {
     card.setFrameGeometry(frame, QRect(left, top, width, height));
 }
+
+// One change to a frame while it is worked out: the box, corrected step by step, and the last
+// notice given. Entries and drags both go through it, so what they have in common stands once.
+struct FrameChange
+{
+    CardModel &card;
+    int frame;
+    const QString &language;
+    QRect box;
+    QString shown = QString();
+
+    // Each correction returns whether it had to act; the caller decides what to tell. The sums
+    // avoid QRect's right() and bottom(), which are one less than left+width and top+height.
+    bool capWidth()
+    {
+        if (box.width() <= card.width)
+            return false;
+        box.setWidth(card.width);
+        return true;
+    }
+    bool pullLeft()
+    {
+        if (box.left() + box.width() <= card.width)
+            return false;
+        box.moveLeft(card.width - box.width());
+        return true;
+    }
+    bool pullUp()
+    {
+        if (box.top() + box.height() <= card.height)
+            return false;
+        box.moveTop(card.height - box.height());
+        return true;
+    }
+
+    // A notice replaces the one before it. The numbered ones name the frame, counted from 1.
+    void tell(Msg id, int code) { shown = notice(lookupMessage(language, id), code); }
+    void tellNumbered(Msg id, int code)
+    {
+        shown = notice(composeMessage(language, id, QString::number(frame + 1)), code);
+    }
+    void tellWidthResized() { tell(Msg::AutomaticResizing, 120); }
+    void tellHeightResized() { tell(Msg::AutomaticResizing, 100); }
+    void tellRepositioned() { tell(Msg::AutomaticRepositioning, 120); }
+    void tellRecalculated() { tellNumbered(Msg::FramePositionRecalculated, 100); }
+};
 
 } // namespace
 
@@ -76,14 +123,8 @@
 {
     // v is added to the current value of the chosen field. Whatever the corrections, the whole
     // rectangle is stored at the end and bounded by setFrameGeometry.
-    const CardFrame &f = card.frames[frame];
-    int left = f.left;
-    int top = f.top;
-    int width = f.width;
-    int height = f.height;
-    const QString n = QString::number(frame + 1);
-    auto word = [&](Msg id) { return lookupMessage(language, id); };
-    QString shown;
+    FrameChange change{card, frame, language, card.frames[frame].rect()};
+    QRect &box = change.box;
 
     // In landscape "largeur" names the frame's height and "longueur" its
     // width: they always name the card's short and long sides.
@@ -94,67 +135,57 @@
                             (field == FrameField::ShortSide && landscape);
 
     if (field == FrameField::Top) {
-        top += v;
+        box.moveTop(box.top() + v);
         // A frame pushed past the bottom is moved up to touch it. On a 300-high card, a 65-high
         // frame at 41 moved by 250 lands at 291, so it goes back to 235. A top still below 0 only
         // gets a notice; setFrameGeometry bounds it.
-        if (top + height > card.height) {
-            top = card.height - height;
-            shown = notice(composeMessage(language, Msg::FramePositionRecalculated, n),
-                           QStringLiteral("Information 100"));
-        }
-        if (top < 0)
-            shown = notice(word(Msg::PositionProblem), QStringLiteral("Information 100"));
+        if (change.pullUp())
+            change.tellRecalculated();
+        if (box.top() < 0)
+            change.tell(Msg::PositionProblem, 100);
     } else if (field == FrameField::LeftEdge) {
-        left += v;
+        box.moveLeft(box.left() + v);
         // The same for the left edge: the frame is moved left to meet the right side. A still
         // negative left only changes the notice.
-        if (left + width > card.width) {
-            left = card.width - width;
-            shown = notice(word(Msg::AutomaticRepositioning), QStringLiteral("Information 120"));
-        }
-        if (left < 0)
-            shown = notice(word(Msg::SizeProblem), QStringLiteral("Information 110"));
+        if (change.pullLeft())
+            change.tellRepositioned();
+        if (box.left() < 0)
+            change.tell(Msg::SizeProblem, 110);
     } else if (widthAxis) {
         // The width is capped at the card's width, then the frame is always centred. A width of
         // 74+20 on a 190-wide card gives left (190-94)/2 = 48; integer division drops an odd half
         // pixel.
-        width += v;
-        if (width > card.width) {
-            width = card.width;
-            const bool firstFrameWidth = frame == 0 && field == FrameField::ShortSide;
-            shown = notice(firstFrameWidth
-                               ? composeMessage(language, Msg::FrameResized, QStringLiteral("1"))
-                               : word(Msg::AutomaticResizing),
-                           QStringLiteral("Information 120"));
+        box.setWidth(box.width() + v);
+        if (change.capWidth()) {
+            if (frame == 0 && field == FrameField::ShortSide)
+                change.tellNumbered(Msg::FrameResized, 120);
+            else
+                change.tellWidthResized();
         }
-        left = (card.width - width) / 2;
+        box.moveLeft((card.width - box.width()) / 2);
     } else if (heightAxis) {
-        height += v;
+        box.setHeight(box.height() + v);
         // Growing the height moves the top up when the bottom overflows. Only the long side gets a
         // notice at that step, and the checks after it may replace that notice.
-        if (top + height > card.height) {
-            top = card.height - height;
-            if (field == FrameField::LongSide)
-                shown =
-                    notice(word(Msg::AutomaticRepositioning), QStringLiteral("Information 120"));
-        }
+        if (change.pullUp() && field == FrameField::LongSide)
+            change.tellRepositioned();
         if (frame == 0) {
-            if (top < 0)
-                shown = notice(word(Msg::SizeProblem), QStringLiteral("Information 110"));
+            if (box.top() < 0)
+                change.tell(Msg::SizeProblem, 110);
         } else if (field == FrameField::ShortSide) {
-            if (top < 0)
-                shown = notice(word(Msg::AutomaticResizing), QStringLiteral("Information 100"));
+            if (box.top() < 0)
+                change.tellHeightResized();
         } else {
             const CardFrame &first = card.frames[0];
             // Frame 2's long side must stay below frame 1's bottom. This notice puts its code on
             // the same line, after two blanks and a dash, not on a new line.
-            if (top < first.top + first.height)
-                shown = word(Msg::SizeProblem) + QStringLiteral("  - Information 100");
+            if (box.top() < first.top + first.height)
+                change.shown = lookupMessage(language, Msg::SizeProblem) +
+                               QStringLiteral("  - Information 100");
         }
     }
-    setFrame(card, frame, left, top, width, height);
-    return shown;
+    card.setFrameGeometry(frame, box);
+    return change.shown;
 }
 
 QSize standardFormatSize(StandardFormat format, bool landscape)
@@ -313,43 +344,31 @@
 
 QString applyFrameDrag(CardModel &card, int frame, const QRect &wanted, const QString &language)
 {
-    int left = wanted.left();
-    int top = wanted.top();
-    int width = wanted.width();
-    int height = wanted.height();
-    const QString n = QString::number(frame + 1);
-    auto word = [&](Msg id) { return lookupMessage(language, id); };
-    QString shown;
-    // The notices are the entries' own for the same overflow.
-    if (width > card.width) {
-        width = card.width;
-        shown = notice(word(Msg::AutomaticResizing), QStringLiteral("Information 120"));
-    }
-    if (height > card.height) {
-        height = card.height;
-        shown = notice(word(Msg::AutomaticResizing), QStringLiteral("Information 100"));
-    }
-    if (left + width > card.width) {
-        left = card.width - width;
-        shown = notice(word(Msg::AutomaticRepositioning), QStringLiteral("Information 120"));
-    }
+    FrameChange change{card, frame, language, wanted};
+    QRect &box = change.box;
+    // The notices are the entries' own, taken from FrameChange; the last one given is shown.
+    if (change.capWidth())
+        change.tellWidthResized();
+    // Only a drag caps the height: an entry keeps the height typed and moves the top.
+    if (box.height() > card.height) {
+        box.setHeight(card.height);
+        change.tellHeightResized();
+    }
+    if (change.pullLeft())
+        change.tellRepositioned();
     // Unlike the entries, a drag past the left or the top is clamped to 0 here.
-    if (left < 0) {
-        left = 0;
-        shown = notice(word(Msg::AutomaticRepositioning), QStringLiteral("Information 120"));
-    }
-    if (top + height > card.height) {
-        top = card.height - height;
-        shown = notice(composeMessage(language, Msg::FramePositionRecalculated, n),
-                       QStringLiteral("Information 100"));
-    }
-    if (top < 0) {
-        top = 0;
-        shown = notice(composeMessage(language, Msg::FramePositionRecalculated, n),
-                       QStringLiteral("Information 100"));
-    }
-    setFrame(card, frame, left, top, width, height);
-    return shown;
+    if (box.left() < 0) {
+        box.moveLeft(0);
+        change.tellRepositioned();
+    }
+    if (change.pullUp())
+        change.tellRecalculated();
+    if (box.top() < 0) {
+        box.moveTop(0);
+        change.tellRecalculated();
+    }
+    card.setFrameGeometry(frame, box);
+    return change.shown;
 }
 
 void applyIconDrag(CardModel &card, const QRect &wanted)
